The host program tests restore a session on just one factory program, 5, from the middle of the list. A restore that goes wrong on the first or last factory program would pass unnoticed. The test for sessions left on a preset file, or on no name, asks the plug-in for its current program but does not look at what the host's program list shows, so a list stuck on the old program would also pass. Please cover programs 1 and 27, and check the shown program in the preset file cases, so users see the right program after reloading.

These tests look at a restored program in two ways. `plugin->getCurrentProgram()` is asked straight after the restore, and `shownProgram` reads the hosted "Program" parameter, which may follow only once the message loop has run. `ARestoredSessionBringsBackItsProgram` uses both on the instance that moves from program 19 back to 5. `ASessionAfterAPresetFileIsOnNoProgram` uses only the first, so its result says nothing about the list that a user sees in the host.

The other gap is the choice of program. The processor counts 28 programs: 0 is INIT, which loads nothing, and 1 to 27 are the factory programs. `SirenProgramRecord` counts the same factory programs from 0 to 26 and adds one for the host. Such a conversion most easily goes wrong at its ends, and program 5 sits well away from both. Its table index is 4, so a bounds check that wrongly refuses index 0 or index 26 leaves it untouched.

Two example inputs show the difference. Suppose a restore treats table index 0 as having no record. Saving on program 1 would then come back as 0, while the present check on program 5 still passes. With program 1 covered, `EXPECT_EQ (plugin->getCurrentProgram(), program)` compares 0 with 1 and fails. For the second input, suppose the preset file session restores correctly but the "Program" parameter stays at 12/27, about 0.444. `getCurrentProgram()` can still answer 0, so the present test may pass; the new check computes a shown program of 12, finds it is not 0 and fails.

I put the two end programs in a test of their own instead of wrapping the existing one in a loop. The existing test reads as the plain story of save, switch and reload, and looping it would reindent its body for little gain. The new test follows the same path for 1 and 27: choose the program, save, move to 19, restore, then restore the same state into a fresh instance. `SCOPED_TRACE (program)` tells which of the two failed. Asserting 19 before the restore matters, because otherwise a program that never moved away would look like one that came back.

The wait for the list to settle is now needed in three places, so I move it into a small helper, `comesToShow`, and the existing check uses it with the same 0.01 tolerance and the same failure message. The factor 27.0f in `shownProgram` also becomes a named constant, `lastProgram`, since the new test needs the same number as its last program. The new test asserts that the hosted plug-in has `lastProgram + 1` programs. If the factory list ever grows, the test then fails at that assertion and points at the constant, instead of silently testing a program that is no longer last.

In the preset file test I prepare the instance before choosing program 12 and release it afterwards, so the list is checked under the same conditions as in the first test. I also assert that the host is on 12 before the restore. The new expectation of 0 therefore describes a move away from a factory program, not the state that a new instance probably starts in. Both names in that loop, the preset file's and the empty one, get the same checks.

Waiting for program 0 needs one edge case considered. `shownProgram` answers -1 when the "Program" parameter is missing, and -1 is a full step away from 0, so a missing parameter cannot be mistaken for INIT. The wait itself is bounded: `eventually` pumps the message loop for at most five seconds and then checks the condition once more. A correct restore should end the wait early, so the extra cases should cost little beyond creating the instances.

The tests should pin down three things: both ends of the factory programs survive a save and reload, the host's list agrees with the current program afterwards, and a session on no factory program takes the list back to INIT. I leave the fresh instance with the immediate check only, as the existing test does, because the list is already verified on the instance that changed programs. No expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int lastProgram = 27; // program 0 is INIT, the factory programs follow it
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
     {
@@ -23,7 +24,13 @@
     float shownProgram (juce::AudioPluginInstance& plugin)
     {
         auto* program = HostedPlugin::findParameter (plugin, "Program");
-        return program != nullptr ? program->getValue() * 27.0f : -1.0f;
+        return program != nullptr ? program->getValue() * (float) lastProgram : -1.0f;
+    }
+
+    // The host's list may follow a restore only once the message loop has run, so this waits for it.
+    bool comesToShow (juce::AudioPluginInstance& plugin, int program)
+    {
+        return HostedPlugin::eventually ([&] { return std::abs (shownProgram (plugin) - (float) program) < 0.01f; });
     }
 }
 
@@ -42,7 +49,7 @@
 
     restore (*plugin, saved);
     EXPECT_EQ (plugin->getCurrentProgram(), 5);
-    EXPECT_TRUE (HostedPlugin::eventually ([&] { return std::abs (shownProgram (*plugin) - 5.0f) < 0.01f; }))
+    EXPECT_TRUE (comesToShow (*plugin, 5))
         << "the host's program list shows " << shownProgram (*plugin);
     plugin->releaseResources();
 
@@ -52,7 +59,36 @@
     EXPECT_EQ (fresh->getCurrentProgram(), 5);
 }
 
-// A session whose screen named a preset file (or nothing) is on no factory program.
+// The ends of the factory programs, where a number off by one names INIT or leaves the list.
+TEST (HostProgram, TheFirstAndLastFactoryProgramsComeBack)
+{
+    for (const int program : { 1, lastProgram })
+    {
+        SCOPED_TRACE (program);
+        auto plugin = HostedPlugin::create (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->getNumPrograms(), lastProgram + 1);
+        plugin->prepareToPlay (rate, blockSize);
+
+        plugin->setCurrentProgram (program);
+        const auto saved = stateOf (*plugin);
+        plugin->setCurrentProgram (19);
+        ASSERT_EQ (plugin->getCurrentProgram(), 19);
+
+        restore (*plugin, saved);
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        EXPECT_TRUE (comesToShow (*plugin, program))
+            << "the host's program list shows " << shownProgram (*plugin);
+        plugin->releaseResources();
+
+        auto fresh = HostedPlugin::create (rate, blockSize);
+        ASSERT_NE (fresh, nullptr);
+        restore (*fresh, saved);
+        EXPECT_EQ (fresh->getCurrentProgram(), program);
+    }
+}
+
+// A session whose screen named a preset file (or nothing) is on no factory program: the host shows INIT.
 TEST (HostProgram, ASessionAfterAPresetFileIsOnNoProgram)
 {
     for (const char* name : { "my dub file", "" })
@@ -66,8 +102,13 @@
 
         auto plugin = HostedPlugin::create (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, blockSize);
         plugin->setCurrentProgram (12);
+        ASSERT_EQ (plugin->getCurrentProgram(), 12);
         restore (*plugin, HostedPlugin::hostStateHolding (session));
         EXPECT_EQ (plugin->getCurrentProgram(), 0);
+        EXPECT_TRUE (comesToShow (*plugin, 0))
+            << "the host's program list shows " << shownProgram (*plugin);
+        plugin->releaseResources();
     }
 }
